A network game can start with players that no packet can ever reach. The first player's port is a setting, and a player's port above 65535 or below 1 is silently cut to sixteen bits, so it becomes some other port, or port 0. A multicast or broadcast address is accepted as a player's address too. The start should be refused before the socket is opened, with DEBUG.LOG naming each such player and the offending port or address. Starts whose ports and addresses are usable must work as they do today, including a high port base that still fits the players taking part.

The weakness is in how a player's port is made. `resetNetTables` gives each slot the default port `net_port_base + i`, and `setPlayerAddress` takes either the port it is passed or that default and casts it to `uint16_t`. Nothing on that path asks whether the number is a port at all. `net_port_base` holds korvane.ini's GamePortBase, so a person can type any number there. Whether the code that reads the setting already limits it still has to be checked, but the table should not depend on that.

A port base of 65534 with three players shows the effect. Slots 0 and 1 get 65534 and 65535, which are fine. Slot 2 gets 65536, which the cast turns into 0. Nobody can send to port 0, and binding to it makes the system pick a port that the other machines do not know. With a fourth player, slot 3 gets 65537, which becomes port 1. A port base of -5 is just as quiet, because slot 0 ends up on 65531.

In such a case `openNetSocket` goes on to `openDatagramSocket` as if all were well, since just before that it only checks that the slots have no gap. The players then probably sit through the handshake, which waits 60 seconds in the game, and the log says nothing about the port. The cause is known before the first packet goes out, so that is when it should be reported.

The address has the same kind of hole. `setPlayerAddress` refuses only an `ip` of 0. A multicast group or the all-ones broadcast address passes, although neither belongs to one machine. An answer always carries the sender's own address, so a player listed under such an address can probably never be recognised by what it sends. This is the same fault as a bad port, a table entry that no player can be behind, so I treat the two together.

I want the refusal in `openNetSocket` rather than in `setPlayerAddress`. If the setter left the slot free, the start would still fail, but with the message that the slots are not 0 to some number, which sends the reader looking for a missing player. The setter also has callers that fill the table without opening a socket, such as the frame packet fuzzer, which passes port 0 and needs its slots in use. So the setter keeps marking the slot as in use and returning 1.

What the setter must stop doing is invent another port. When the number lies outside 1 to 65535, it stores port 0 in the slot, which no usable entry has, and keeps the number it was given in `gRefusedPorts`. That array exists because the sixteen bits in `NetAddress` cannot hold the number, and a message that names port 65536 is far more useful than one that names port 0. `resetNetTables` clears the array together with the rest of each slot, so a refused port from an earlier start does not linger.

Falling back to `NET_DEFAULT_PORT_BASE` when the setting is bad is the other obvious choice. I decide against it, because every machine works out all the ports from its own setting. One machine that quietly moves to the default while another uses a different base would bring back the silent wait that this is meant to end. A refusal with a reason lets the players correct the setting.

The check must look at the players taking part and not at all eight slots. A base of 65534 with two players is legitimate and works today, although the default ports of slots 2 to 7 lie past the end. `playersReachable` therefore receives the `players` count that `openNetSocket` has already worked out. It runs after the gap check, so every slot it reads is in use and none holds a leftover address.

There is one more corner in the addition itself. With a port base close to the largest `int`, `net_port_base + i` overflows a signed integer, which is undefined behaviour. `defaultPortOf` adds in 64 bits and holds the result at `INT32_MAX`, which is then refused like any other number above 65535. A very negative base needs no such care, because adding a slot number only moves it towards zero. For ordinary bases the result is the same sum as before: 44718 still gives 44718 to 44721 for four players.

For the address I keep the test narrow. `isSingleHostAddress` refuses the multicast range, whose top four bits are 0xE, and the broadcast address with all bits set. Loopback stays allowed, because several players may share one machine and the tests play on it. The broadcast address of a particular subnet cannot be recognised without its mask, so I do not try to guess it.

`playersReachable` does not stop at the first bad slot. A bad base usually spoils several players at once, and a log that names all of them, together with the port base, points at the setting faster than one line per attempt. With base 65534 and four players, the log names player 2 with port 65536 and player 3 with port 65537. A last line then says that there is no network game, and `openNetSocket` returns -1 before any socket exists.

A test should pin down both sides of the limit. Base 65534 with two loopback players should still open, provided those ports are free, while the same base with three players should return -1 and leave `gNetSocket` null. Base 0 should be refused on account of player 0, and a base of `INT32_MAX` should be refused without an overflow. A multicast address and the broadcast address in a remote slot should each be refused as well. Finally, `setPlayerAddress` with port 65536 should leave the slot in use with port 0, and a later call with port 40000 should make that slot usable again.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,6 +68,10 @@
 // How many players the start was given, entries without an address included: such an entry leaves its
 // slot free, and a free last slot would otherwise go unnoticed among the slots in use.
 int gListedPlayers = 0;
+constexpr int UDP_PORT_MAX = 65535;
+// The port a slot was given when it was no usable one (the port base is a setting and may be any number):
+// the slot's address then holds port 0, and the refused start names this number in the log.
+int gRefusedPorts[NET_PEER_SLOTS] = {};
 StreamConnection gNetLogConnection;
 int gNetLogState = -1;  // -1 not connected, -2 given up, 0 connected
 
@@ -228,6 +233,41 @@
   }
 }
 
+bool isUsablePort(int port) { return port >= 1 && port <= UDP_PORT_MAX; }
+
+// The port of a slot that is given none: the port base plus the slot's number. A base near the end of
+// int's range stops there instead of overflowing; it is no usable port either way.
+int defaultPortOf(int slot) {
+  const int64_t port = static_cast<int64_t>(net_port_base) + slot;
+  return port > INT32_MAX ? INT32_MAX : static_cast<int>(port);
+}
+
+// Whether a host-order address can be that of one machine: no multicast group (the top four bits 1110)
+// and not the broadcast address. No packet ever comes from those, so their player could not be told by
+// the sender of its packets.
+bool isSingleHostAddress(uint32_t ip) { return (ip >> 28) != 0xEu && ip != 0xFFFFFFFFu; }
+
+// Whether each of the first `players` slots has an address and a port that packets can go to. Every slot
+// that fails is logged, not the first alone: a wrong port base usually spoils several.
+bool playersReachable(int players) {
+  bool reachable = true;
+  for (int p = 0; p < players; ++p) {
+    const NetAddress& address = gPeers[p].address;
+    if (!isSingleHostAddress(address.ip)) {
+      char dotted[16];
+      formatIpv4(address.ip, dotted, sizeof dotted);
+      debugLog("Player %d's address %s is not that of one machine\n", p, dotted);
+      reachable = false;
+    }
+    if (address.port == 0) {
+      debugLog("Player %d's port %d is not between 1 and %d (the port base is %d)\n", p, gRefusedPorts[p],
+               UDP_PORT_MAX, net_port_base);
+      reachable = false;
+    }
+  }
+  return reachable;
+}
+
 void handshakeBody() {
   // Each side clears the status text and starts the turn count at 0 when it succeeds; a failed side leaves
   // its text up until the frame exchange shows its own. The frame thread counts no turn before the state
@@ -253,7 +293,8 @@
   gListedPlayers = 0;
   for (int i = 0; i < NET_PEER_SLOTS; ++i) {
     gPeers[i].inUse = 0;
-    gPeers[i].defaultPort = net_port_base + i;
+    gPeers[i].defaultPort = defaultPortOf(i);
+    gRefusedPorts[i] = 0;
     gLogicOut[i] = 0;
   }
   resetExchange();
@@ -261,7 +302,12 @@
 
 int setPlayerAddress(int slot, uint32_t ip, int port) {
   if (ip == 0 || slot < 0 || slot >= NET_PEER_SLOTS) return 1;
-  gPeers[slot].address = NetAddress{ip, static_cast<uint16_t>(port ? port : gPeers[slot].defaultPort)};
+  const int given = port ? port : gPeers[slot].defaultPort;
+  // A number that is no port is not cut to sixteen bits, which would name some other port. The slot is
+  // in use all the same, with port 0, so that openNetSocket can refuse it with the true reason.
+  const bool usable = isUsablePort(given);
+  gRefusedPorts[slot] = usable ? 0 : given;
+  gPeers[slot].address = NetAddress{ip, static_cast<uint16_t>(usable ? given : 0)};
   gPeers[slot].inUse = 1;
   return 1;
 }
@@ -284,6 +330,11 @@
       debugLog("The players' slots are not 0 to %d\n", players - 1);
       return -1;
     }
+  // Found out here, before the handshake would wait for players that can never answer.
+  if (!playersReachable(players)) {
+    debugLog("Not every player can be reached: no network game\n");
+    return -1;
+  }
   int error = 0;
   gNetSocket = openDatagramSocket(&error);
   if (!gNetSocket) {
